A layer's `pattern` can only move to the next of its `notes` with "x", which starts a new note with its own fade-in and fade-out. Engine drones, bass lines and other legato parts therefore break up at every pitch change. Let a pattern contain "~": the sounding note slides quickly to the next of `notes` without restarting, and where nothing is held it starts a note as "x" does. Refuse "~" at load, with a clear reason, on a Noise layer or with fewer than two `notes`. Mention it in the pattern error and in the `layers` help text. Existing patterns must sound the same.

`NotesOf` turns a pattern into a list of `Note` values, and each `Note` has a begin, a length and one fixed `semitones`. An "x" takes the next entry of `layer.notes` and pushes a new `Note`, while a "-" only lengthens the last one. So the pitch can change only where a new note starts. There is no way to say "go on sounding, but at the next pitch".

That matters because a new note is a full restart. `RenderNoteSamples` begins with `f = n.f0` and `phase = 0`, and the layer settings define `attack` and `release` as a linear fade-in and fade-out per note. Two neighbouring "x" steps therefore dip to silence between them. For a percussive melody this is right, but for a drone or a slow bass line it is a hole in the sound at each pitch change.

Setting `attack` and `release` to 0 is no cure. The fades go away, but the oscillator still starts again from phase 0, so the waveform can jump where the notes meet, and the jump is heard as a click. `vibratoDepth` and `endFrequency` do move the pitch inside a note, but neither can follow a list of notes. What is missing is a pitch change that belongs to the note itself.

The pattern string is the natural place to ask for it. It already says what happens at each step, its allowed characters are checked in `OnLoaded`, and a new character needs no new setting on `Layer`. I choose "~" because it looks like a tie and is refused today, so no asset that loads now can contain it. Every pattern that is valid at present keeps its meaning.

I give `Note` a list of slides. Each slide says how many samples after the note's begin it starts, how many samples it takes and which semitone value it reaches. An "x" pushes a note with an empty list. A "~" on a held note takes the next of `notes`, appends a slide and lengthens the note to the end of the step, exactly as "-" does for the length. One tied phrase is then one `Note`, and its envelope spans all of it.

What "~" does when nothing is held needs a decision. Treating it as a rest would match "-", but starting a note is more useful. The pattern repeats by `k % pattern.size()`, so "x~" restarts the sound at each repeat, while "~~" starts once and then slides for the whole span. With the rest reading, no pattern could give an unbroken line across its own repeats. After a "." the same rule applies, so the next "~" starts afresh.

A slide takes 0.04 s, which is short enough to sound like a change of note and long enough not to sound like a jump. With very short steps that could run into the next slide, so I cap it at the whole number of samples in a step. Step starts are rounded to samples, and two neighbouring starts are never closer than that whole number. Slides of one note therefore never overlap, and the reader can pass them strictly in order.

In the sample loop I follow the existing treatment of vibrato. The vibrato factor is refreshed once per block and multiplied into `fi`, and the slide factor can be refreshed at the same place. `SlideFollower` interpolates linearly in semitones and returns the ratio to the note's starting pitch, so it needs to know nothing about the base frequency. Because `f` is still advanced by `n.sweep` separately, a sweep to `endFrequency` keeps working underneath and now runs over the whole tied note.

Take a sample rate of 22050, a `step` of 0.25, a `frequency` of 220, `notes` of [0, 12] and a clip of 0.5 s, which is 11025 samples. Today "xx" gives a note from 0 with length 5513 and a second one from 5513 with length 5512. Writing "x~" today is a load error, because "~" is outside the accepted set "x-.".

With the new code, "x~" gives a single note of length 11025 with one slide at sample 5513 that takes 882 samples to reach 12 semitones. At block 5504 the factor is still 1, so the tone is at 220 Hz. At block 5952 the slide is 439 samples in, which is about 5.97 semitones and roughly 311 Hz. From block 6400 the factor is 2 and the tone holds 440 Hz. The phase runs through all of this, so there is no gap and no click.

For notes without slides the result must not move by even one bit. `slideFactor` starts at 1.0 and is touched only when `n.slides` is set, and multiplying a double by 1.0 returns the same double. The follower itself is built once per note and holds only a reference and a few numbers, so ordinary notes pay almost nothing. It refers to the `Note` through a pointer in `NoteSetup`, and that `Note` is the caller's argument, so it outlives the rendering call.

Two uses of "~" would load but do nothing audible. A Noise layer takes its values from `noiseRate` and `seed` and has no pitch to slide, and a layer with fewer than two `notes` would slide to the pitch it already has. I report both under `/pattern`, after the check for unknown characters, so that an author gets one relevant reason instead of a sound that mysteriously does not change. The unknown-character message has to name "~" as well, which means its wording changes.

The help text is the other thing to update. The `layers` field has no description at present, so a short one that lists the four pattern characters gives tools something to show. The comments and the `pattern` help text in the header still list only "x", "-" and ".". They do not stop anything from working, but they should be brought up to date separately, since this change stays within one source file.

Tests should pin down the tie and the compatibility. With the example above, "x~" should stay audible around sample 5513 where "xx" drops to near silence, and the count of zero crossings should double after the slide. "~~" should render the same samples as "x~" for a clip that holds exactly one pass of the pattern, and differ once the pattern repeats. A pattern without "~" should give the same samples as before. The load checks need one case each: a Noise layer, a single entry in `notes`, and an unknown character such as "?".

@@ -34,16 +34,51 @@
   uint64_t state;
 };
 
+// How long a '~' takes to reach its note: heard as a change of note, yet without a jump. A step
+// shorter than this is filled by its slide.
+constexpr double kSlideSeconds = 0.04;
+
+// A change of pitch inside a note, which goes on sounding meanwhile.
+struct Slide {
+  int64_t at;       // samples after the begin of the note
+  int64_t frames;   // samples until the new pitch is reached
+  float semitones;  // the new pitch, on the same scale as Note::semitones
+};
+
 struct Note {
   int64_t begin;
   int64_t length;
-  float semitones;
+  float semitones;            // at the begin
+  std::vector<Slide> slides;  // in order of time, none overlapping the next
 };
 
+// Reads the slides of one note from its begin to its end, passing each of them once.
+struct SlideFollower {
+  explicit SlideFollower(const Note& note)
+      : slides(note.slides), start(note.semitones), from(note.semitones) {}
+  // The factor on the note's own frequency at sample `i` of the note; `i` may not go back.
+  double FactorAt(int64_t i) {
+    while (next < slides.size() && i >= slides[next].at + slides[next].frames) from = slides[next++].semitones;
+    double semis = from;
+    if (next < slides.size() && i > slides[next].at) {
+      const Slide& s = slides[next];
+      semis += (s.semitones - from) * static_cast<double>(i - s.at) / static_cast<double>(s.frames);
+    }
+    return std::exp2((semis - start) / 12.0);
+  }
+  const std::vector<Slide>& slides;
+  double start;
+  double from;  // the pitch before slides[next]
+  size_t next = 0;
+};
+
+// The notes that a layer plays in [begin, end). Of the pattern's characters, 'x' starts the next
+// of `notes`, '~' slides the held note to the next of `notes` without a new attack (and starts a
+// note when none is held, so that "~~" runs on over its own repeats), '-' holds and '.' rests.
 std::vector<Note> NotesOf(const SynthClip::Layer& layer, int64_t begin, int64_t end, int rate) {
   std::vector<Note> out;
   if (layer.pattern.empty() && layer.notes.empty()) {
-    out.push_back({begin, end - begin, 0.f});
+    out.push_back({begin, end - begin, 0.f, {}});
     return out;
   }
   const std::string pattern = layer.pattern.empty() ? std::string("x") : layer.pattern;
@@ -55,9 +90,18 @@
     if (from >= end) break;
     const auto to = std::min(end, begin + static_cast<int64_t>(std::llround(static_cast<double>(k + 1) * stepFrames)));
     const char c = pattern[static_cast<size_t>(k) % pattern.size()];
-    if (c == 'x') {
+    if (c == 'x' || c == '~') {
       const float semis = layer.notes.empty() ? 0.f : layer.notes[next++ % layer.notes.size()];
-      out.push_back({from, to - from, semis});
+      if (c == 'x' || !holding) {
+        out.push_back({from, to - from, semis, {}});
+      } else {
+        // At most the whole samples of one step, so that a slide ends before the next begins.
+        const int64_t slideFrames =
+            std::min<int64_t>(std::llround(kSlideSeconds * rate), static_cast<int64_t>(stepFrames));
+        Note& held = out.back();
+        held.slides.push_back({from - held.begin, slideFrames, semis});
+        held.length = to - held.begin;
+      }
       holding = true;
     } else if (c == '-' && holding && !out.empty()) {
       out.back().length = to - out.back().begin;
@@ -111,7 +155,8 @@
   int rate;
   int64_t begin;
   double volume, vibratoDepth, vibratoRate, tremoloDepth, tremoloRate;
-  bool vibrato, tremolo, lowPassSweeps;
+  bool vibrato, tremolo, lowPassSweeps, slides;
+  const Note* note;  // the note itself, for its slides
 };
 
 // The sample loop, made once per kind of wave and filter so that no per-sample branch asks what
@@ -122,7 +167,8 @@
   const float* sineTable = SineTable().data();
   double f = n.f0, phase = 0, held = 0, holdPhase = 1;
   double lpA = n.lpA0, y1 = 0, y2 = 0, hpX = 0, hpY = 0;
-  double fall = 1.0, vibratoFactor = 1.0, tremoloGain = 1.0;
+  double fall = 1.0, vibratoFactor = 1.0, slideFactor = 1.0, tremoloGain = 1.0;
+  SlideFollower slide(*n.note);
   for (int64_t block = 0; block < n.count; block += kFilterUpdateEvery) {
     {
       const double u = n.len > 1 ? static_cast<double>(block) / (n.len - 1) : 0.0;
@@ -130,11 +176,12 @@
       if (kLowPass && n.lowPassSweeps)
         lpA = 1.0 - std::exp(-kTwoPi * std::min(n.lp0 * std::pow(n.lp1 / n.lp0, u), n.nyquist * 0.98) * n.dt);
       if (n.vibrato) vibratoFactor = std::exp2(n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * clipT) / 12.0);
+      if (n.slides) slideFactor = slide.FactorAt(block);
       if (n.tremolo) tremoloGain = 1.0 - n.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * n.tremoloRate * clipT));
     }
     const int64_t blockEnd = std::min<int64_t>(n.count, block + kFilterUpdateEvery);
     for (int64_t i = block; i < blockEnd; ++i) {
-      const double fi = f * vibratoFactor;
+      const double fi = f * vibratoFactor * slideFactor;
       f *= n.sweep;
 
       double v;
@@ -208,6 +255,8 @@
   n.releaseFrames = static_cast<double>(layer.release) * rate;
   n.vibrato = layer.vibratoDepth > 0 && layer.vibratoRate > 0;
   n.tremolo = layer.tremoloDepth > 0 && layer.tremoloRate > 0;
+  n.slides = !note.slides.empty();
+  n.note = &note;
   n.volume = layer.volume;
   n.vibratoDepth = layer.vibratoDepth;
   n.vibratoRate = layer.vibratoRate;
@@ -352,8 +401,16 @@
     for (size_t i = 0; i < layers.size(); ++i) {
       const std::string at = "/layers/" + std::to_string(i);
       if (layers[i].start >= duration) ctx.Fail(at + "/start", "starts after the end of the clip ('duration')");
-      if (layers[i].pattern.find_first_not_of("x-.") != std::string::npos)
-        ctx.Fail(at + "/pattern", "may only hold 'x' (note), '-' (hold) and '.' (rest)");
+      const std::string& pattern = layers[i].pattern;
+      if (pattern.find_first_not_of("x-.~") != std::string::npos) {
+        ctx.Fail(at + "/pattern", "may only hold 'x' (note), '-' (hold), '.' (rest) and '~' (slide to the next note)");
+      } else if (pattern.find('~') != std::string::npos) {
+        // Either of these would load and then sound just like '-'.
+        if (layers[i].wave == Wave::Noise)
+          ctx.Fail(at + "/pattern", "'~' slides the pitch, which a Noise layer does not have; use '-' to hold");
+        else if (layers[i].notes.size() < 2)
+          ctx.Fail(at + "/pattern", "'~' slides to the next of 'notes', which needs at least two of them");
+      }
     }
     if (loop && loopCrossfade * 2 > duration) ctx.Fail("/loopCrossfade", "must be at most half of 'duration'");
     if (!ctx.Problems().empty()) return;
@@ -388,7 +445,8 @@
   r.Field("peak", &SynthClip::peak).Range(0.01f, 0.99f).Doc("loudest sample after mixing");
   r.Field("loop", &SynthClip::loop).Doc("folds the tail over the start so that the clip repeats smoothly");
   r.Field("loopCrossfade", &SynthClip::loopCrossfade).Range(0.f, 10.f).Doc("s");
-  r.Field("layers", &SynthClip::layers);
+  r.Field("layers", &SynthClip::layers)
+      .Doc("tones and noise, mixed; in a pattern: x new note, ~ slide to the next note, - hold, . rest");
   r.Field("base", &SynthClip::base).Doc("a clip whose recipe this one varies");
   r.Field("pitch", &SynthClip::pitch).Range(0.1f, 10.f).Doc("frequency factor of the recipe");
   r.Field("seedOffset", &SynthClip::seedOffset).Doc("other noise from the same recipe");
